The trading post fuzz seeds say little about bodies that end early. The only shortened offer-slot body names a slot outside the table, so a decoder may reject the slot before it notices the missing bytes. The only shortened offer list loses just its last three bytes. Please add seeds that end in the earlier parts of both bodies, with a valid slot, so fuzzing starts from those cases.

A body that ends early is the most basic invalid input for these two packets, and the present seeds cover it thinly. For the offer slot, `odd` first has its slot byte set to 8 and is then resized to 10 bytes. The one shortened body therefore has two faults at once: the slot is outside the table and the record is incomplete. I infer that the decoder probably checks the slot at some point before it stores the offer. If that check comes first, this seed never reaches the code that handles a missing field.

The offer list has a related gap. `cut` is the full list without its last three bytes, so the present byte, the server time, the list's own header and the earlier entries are all intact. A body that stops inside the server time or inside the entry count has no seed. The fuzzer can find such inputs by mutation, but starting from them is cheaper and makes the coverage deliberate.

I keep the existing seeds, because a bad slot combined with a short body is still a useful case. Beside it I put a live offer in slot 1 and take prefixes of it. The record is 19 bytes in the order state, item, price, count, completed, spent, so the whole body is 20 bytes with the slot byte. That gives fixed lengths with a known meaning. For example, the present 10-byte seed starts with slot 8, while the new 10-byte seed starts with slot 1 and ends two bytes into the count. Its only fault is the length. The longest prefix, 19 bytes, lacks exactly one byte, which is where an off-by-one in a length check would show.

For the list I take prefixes of the complete body that `listBody` builds. One present byte and eight bytes of server time put the list at offset 9. The item, the type and the 16-bit count take five more bytes, so the entries start at offset 14. Today the shortened list still carries all of that. With the new lengths, 5 bytes end halfway through the server time, 13 bytes hold one of the two count bytes, and 14 bytes announce four entries with none behind them. Length 17 ends inside the first entry. I could add a prefix for every possible length, but most of them would repeat the same case inside a text or a number, and a short list with a reason for each length is easier to maintain.

Length 0 is included for both kinds. `Add` puts the selector in front, so such a seed still selects its decoder and then offers it no body at all. `std::span` with `first` fits the existing `Add` overload, so no extra copy or helper is needed. The lengths depend on the record layouts, so a test could pin the 20-byte slot body and the entries' start at offset 14. The comment at the top needs to describe the wider set as well.

@@ -1,10 +1,14 @@
 // Seeds of fuzz_trading_post: offer-slot bodies (68: slot byte and record)
 // of a live, a finished and an empty offer, state 0x0B and a slot outside
-// the table, and one cut short; offer-list bodies (43: present byte, server
-// time, list) of four offers, of none, with a count past its entries and
-// cut in an entry, and one without a list; price lists (C) from the
-// encoder, the five-line body with its skipped lines, numbers past 32 and
-// 64 bits, Windows line ends and a body without its final line feed.
+// the table, that one also cut short, and a live offer cut from the slot
+// byte to the last field; offer-list bodies (43: present byte, server
+// time, list) of four offers, of none, with a count past its entries, cut
+// from the present byte to the first entry and in the last, and one
+// without a list; price lists (C) from the encoder, the five-line body
+// with its skipped lines, numbers past 32 and 64 bits, Windows line ends
+// and a body without its final line feed.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
     seeds.Add(OfferSlotKind, odd);
     odd.resize(10);
     seeds.Add(OfferSlotKind, odd);
+    // A slot of the table, so that only the length is wrong.
+    const std::vector<std::uint8_t> live = slotBody(1, {2, 0, 4, 510, 3, 1, 510});
+    constexpr std::size_t slotCuts[] = {
+        0,   // no slot byte
+        1,   // the slot byte alone
+        3,   // in the item
+        6,   // in the price
+        10,  // in the count
+        14,  // in the completed count
+        19,  // one byte short
+    };
+    for (const std::size_t length : slotCuts)
+        seeds.Add(OfferSlotKind, std::span(live).first(length));
 
     OfferListRecord list;
     list.item = 4;
@@ -66,6 +83,19 @@
     std::vector<std::uint8_t> cut = four;
     cut.resize(cut.size() - 3);
     seeds.Add(OfferListKind, listBody(cut));
+    const std::vector<std::uint8_t> whole = listBody(four);
+    constexpr std::size_t listCuts[] = {
+        0,   // no present byte
+        1,   // the present byte alone
+        5,   // in the server time
+        9,   // no list behind the server time
+        11,  // in the item and type
+        13,  // in the count
+        14,  // four entries said, none there
+        17,  // in the first entry
+    };
+    for (const std::size_t length : listCuts)
+        seeds.Add(OfferListKind, std::span(whole).first(length));
     seeds.Add(OfferListKind, std::vector<std::uint8_t>{0});
 
     seeds.Add(PriceListKind, EncodePriceCsv({{4, 520}, {6, 31}, {65534, 1}}));
